When the demo ends, demo_results exits without a word, so whoever ran it must open the results page to learn how the requests went. At exit it should give a one-line count of requests, resends and their outcomes on standard error, leaving out kinds that did not occur and printing nothing if none did. Standard output must stay the control component's alone.

Once its loop is over, main goes straight to return 0. By then the ControlLog holds every event the demo made, with kinds such as request, completed, failed and timeout, yet none of that reaches the terminal. The header comment says that Ctrl-C ends only the manager and that this program ends with the manager's output. It therefore outlives the manager, and its exit is the natural moment to sum up.

I count the events by kind in a small helper and call it just before return 0. The kinds worth counting are request and resend, which ask for an image, and completed, failed, timeout and unanswered, which say what came of it. Mode changes, backups and state callbacks say nothing about success, so I leave them out. I print the kind names as ControlLog.h spells them, each followed by its count, which avoids singular and plural forms. I do not derive a success rate: a completion can probably also come from continuous creation, which has no request event, and a request may still be open when the demo is interrupted, so the counts need not add up.

The line goes to std::cerr. This program stands in a pipeline and passes the component's output through, so anything reading its standard output should find only the component's lines there. Adding the tally to standard output would be simpler for someone saving the session, but it would mix our text with the component's. The exit status stays 0, because a failed image is a result of the demo and not a failure of this program.

Take a demo with three request events, two completed and one timeout. At present the program returns 0 and prints no summary; with the helper it writes "demo_results: request 3, completed 2, timeout 1" to standard error and still returns 0. Resend, failed and unanswered have a count of zero, so they do not appear. If the only event is a mode change, the tally string stays empty and nothing is printed, as today. The other edge case is output that stops in the middle of a line, for instance at a prompt. On a terminal the tally would then be glued to that text, so the helper takes a midLine flag and starts with a newline when it is set. I pass !pending.empty(), since pending should hold whatever came after the last end of line; that is worth checking against the reading loop.

The header comment needs a short paragraph, as it is where the program's behaviour is described. A test should feed the program lines for a known mix of events, then compare standard error with the expected tally and standard output with the input byte for byte. It should also cover input that yields none of the six kinds, where standard error must stay empty, and input whose last line has no end of line, where the tally must begin on a new line.

@@ -9,6 +9,11 @@
 // pipeline, ends only the manager; this program ends with its output. When
 // its own output closes it goes on reading, so the manager is never stopped
 // by a broken pipe.
+//
+// Before it exits it writes one line to standard error that counts the
+// requests, the resends and their outcomes by event kind (ControlLog.h), as
+// in "demo_results: request 3, completed 2, timeout 1". Kinds that did not
+// come are left out, and without any of them there is no line.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +49,28 @@
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes the count of each kind of request and outcome in log to standard
+// error, in one line; nothing when there were none. midLine tells that the
+// output passed on stopped within a line, so the count starts a new one.
+void printTally(const demo::ControlLog& log, bool midLine) {
+  std::string tally;
+  for (const char* kind :
+       {"request", "resend", "completed", "failed", "timeout", "unanswered"}) {
+    int n = 0;
+    for (const demo::ControlEvent& event : log.events()) {
+      if (event.kind == kind) {
+        ++n;
+      }
+    }
+    if (n > 0) {
+      tally += std::string(tally.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+    }
+  }
+  if (!tally.empty()) {
+    std::cerr << (midLine ? "\n" : "") << "demo_results: " << tally << std::endl;
+  }
 }
 
 }  // namespace
@@ -95,5 +122,6 @@
       }
     }
   }
+  printTally(log, !pending.empty());
   return 0;
 }
